The navigator's delete tests check only the confirmation question and its answers. A data source can also refuse a delete and give a reason, and no test here covers that. Please cover it: the clerk sees the reason as an error instead of the question, and the record stays in the database, also when the confirmation is switched off. Otherwise a regression could silently delete records a window protects.

The present delete case clicks nbDelete, checks that one Confirmation message with OK and Cancel was recorded, and then reads the Platba table through a separate cursor to see which records are left. That covers a delete nobody objects to. A DataSource can also carry a delete check, set with setDeleteCheck(), whose non-empty text refuses the delete. The navigator should then show that text as an error with a single OK button and ask nothing. If it stopped consulting the check, the present case would still pass, because its data source has no check installed.

I want a separate test rather than more rows in the existing one. The existing body compares the text with "Vymazat záznam?", the style with Confirmation and the buttons with OK and Cancel. A refusal differs in all three, so folding it in would need several extra columns and make both cases harder to read. Both tests do need the same answer at the end, namely which payment methods the database still holds. I therefore move the reading loop into a small private helper, storedPayments(), which opens its own cursor exactly as the loop does now. The existing case then compares the helper's result with the same expected list, so it loses no check.

The choice of scripted answer matters. ScriptedDialogs answers Yes when it is offered and otherwise OK when its queue is empty, so I queue nothing. If the navigator wrongly asked the question, the dialog would press OK and "Hotově" would be deleted, which makes the mistake show in the stored records as well as in the messages. Queuing Cancel would hide half of that failure.

With the records "Hotově" and "Převodem" and a check that returns "Způsob platby je použit v objednávce.", the first click should record exactly that text, with style Error and only the OK button. I then call setConfirmDelete(false) and click again. This is the riskier path, because a navigator that treated the check as part of the confirmation would delete at once without a word. The expected messages are now the reason twice, and storedPayments() should still give both names. The present Cancel row also ends with both names, but there the record survives because the user declined, not because the window refused.

The delete button should still be enabled for the second click, since the first one leaves the cursor on an existing record. The order of the names is the one the present case already relies on. The check's lambda captures the reason by reference, which is safe because the string is declared before the navigator and lives until the test ends. I leave out a check that returns empty text: it should behave like having no check at all, which the existing rows already exercise. No program code has to change, because the declared behaviour of the data source and the navigator already promises this outcome.

@@ -49,6 +49,15 @@
         // Tests rely on the cursor standing on "Hotově", the first inserted, when they start.
         payments->first();
         return payments;
+    }
+
+    // The names of the payment methods in the database, read by a separate cursor from first to eof.
+    QStringList storedPayments() {
+        QStringList names;
+        auto check = table(QStringLiteral("Platba"));
+        for (check->first(); !check->eof(); check->next())
+            names << check->fieldByName(QStringLiteral("Platba")).asString();
+        return names;
     }
 
     // Appends and posts one order, leaving the table in Browse on the new record, so a control
@@ -386,12 +395,30 @@
         QCOMPARE(dialogs.calls[0].text, QStringLiteral("Vymazat záznam?"));
         QCOMPARE(dialogs.calls[0].style, ui::MsgStyle::Confirmation);
         QCOMPARE(dialogs.calls[0].buttons, ui::MsgButtons(ui::MsgButton::Ok | ui::MsgButton::Cancel));
-        QStringList names;
-        // A separate cursor reads what is left in the database, in order from first to eof.
-        auto check = table(QStringLiteral("Platba"));
-        for (check->first(); !check->eof(); check->next())
-            names << check->fieldByName(QStringLiteral("Platba")).asString();
-        QCOMPARE(names, left);
+        QCOMPARE(storedPayments(), left);
+    }
+
+    // A window that refuses the delete gives its reason: the clerk reads it instead of the question.
+    void navigatorDeleteShowsTheRefusalInsteadOfAsking() {
+        auto payments = twoPayments();
+        store::DataSource source(payments.get());
+        const QString reason = QStringLiteral("Způsob platby je použit v objednávce.");
+        source.setDeleteCheck([&] { return reason; });
+        controls::TDBNavigator nav;
+        nav.setDataSource(&source);
+        // With no answer queued the dialogs press OK, so a question asked by mistake would delete.
+        ui::ScriptedDialogs dialogs;
+
+        nav.button(TNavigateBtn::nbDelete)->click();
+        QCOMPARE(dialogs.messages(), QStringList{reason});
+        QCOMPARE(dialogs.calls[0].style, ui::MsgStyle::Error);
+        QCOMPARE(dialogs.calls[0].buttons, ui::MsgButtons(ui::MsgButton::Ok));
+
+        // Switching the confirmation off does not switch the refusal off.
+        nav.setConfirmDelete(false);
+        nav.button(TNavigateBtn::nbDelete)->click();
+        QCOMPARE(dialogs.messages(), (QStringList{reason, reason}));
+        QCOMPARE(storedPayments(), (QStringList{QStringLiteral("Hotově"), QStringLiteral("Převodem")}));
     }
 
     // A screen reader hears the caption with the value shown now, also after the cursor moves.
